The steam and ports diagram test splits CSV output and formats four-decimal figures with its own code, although the headers it builds on already do both jobs. A second CSV splitter, with its own handling of a trailing comma, can drift from the shared one. The test should rely on the existing splitting and formatting, while its rows, empty fields and expected figures stay as they are.

Rows takes CSV text apart in two nested getline loops, one over lines and one over comma-separated fields. The inner loop has a known weakness: std::getline yields no final field when the line ends in a comma. Rows therefore needs the extra check on line.back() and appends an empty field by hand. Fixed4 is a smaller case of the same thing: it declares a buffer of kNumberBuffer characters, calls FormatFixed with width 0 and 4 decimals, and copies the result into a string.

Both jobs are already done elsewhere. The test kit in cli_run.h has Lines, which splits text with the same getline loop, and Fields, which splits one CSV line and keeps an empty last field by searching for commas instead of patching the result afterwards. The number formatting header has FixedString, whose body is the same buffer, the same FormatFixed call with width 0 and the same copy. Any later correction to the shared splitter would miss the private one, and a reader has to work out whether the two agree.

I keep Rows and Fixed4 as names and replace only their bodies. Rows is a useful shape, because the tests index by row and then by column, and neither Lines nor Fields gives that alone. Fixed4 states the precision of the CSV once, so calling FixedString directly at each comparison would only spread the number 4 around. Moving Rows into the kit would be a wider change than this duplication calls for. The two std::istringstream objects in Rows are probably the only reason for including sstream here, so that include goes too; cli_run.h includes the header for its own use.

For the line "0.5,,", the present inner loop reads "0.5" and one empty field, and the trailing comma check adds another, which makes three fields. Fields finds the commas at positions 3 and 4 and then takes the empty remainder, so it also gives three. For "a,b" both ways give two fields. Fixed4(12.5) is "12.5000" before and after, since the same FormatFixed call produces it.

One input does differ. A blank line in the middle of the text gives a row with no fields today, and it will give a row with one empty field, because Fields always returns at least one. The number of rows is the same in both cases, and the CSV of these diagrams has several columns on every line, so a blank line would be a fault that neither form would pass off as a full row. No new test is needed for this, because the existing checks on row counts, field counts and empty event fields exercise exactly what Rows has to preserve. They should pass with their expectations untouched.

@@ -10,7 +10,6 @@
 #include <QImage>
 
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,28 +24,18 @@
 using test::Number;
 using Result = test::CliRun;
 
-// Splits text into lines and each line into comma fields. Because getline drops a final empty
-// field, one is appended when the line ends in a comma, so "a,," gives three fields, not two.
+// Splits text into lines and each line into comma fields. An empty last field is kept, so "a,,"
+// gives three fields, not two.
 std::vector<std::vector<std::string>> Rows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::string field;
-        std::istringstream l(line);
-        while (std::getline(l, field, ',')) fields.push_back(field);
-        // An empty line yields no fields at all, since this check needs a non-empty line.
-        if (!line.empty() && line.back() == ',') fields.emplace_back();
-        rows.push_back(fields);
-    }
+    for (const std::string& line : test::Lines(text)) rows.push_back(test::Fields(line));
     return rows;
 }
 
-// Gives the four-decimal text of a value through FormatFixed, so expected figures can be compared
+// Gives a value's text with the four decimals of the CSV, so expected figures can be compared
 // with CSV fields as exact strings.
 std::string Fixed4(double v) {
-    char buf[kNumberBuffer];
-    return std::string(FormatFixed(buf, v, 0, 4));
+    return FixedString(v, 4);
 }
 
 TEST(DiagramSteamPortsCommand, SteamFiguresAreTheDiagramsOwn) {
